The save tests only answer the writer with one uniform tree state: every node expanded, or every node collapsed. A category flag taken from the wrong tree node would therefore go unnoticed, and users would find the wrong categories open after reloading. Cover saving a table with several categories in a mixed expanded state, including when the tree disagrees with the flags the table was loaded with.

The helper `allExpanded` answers `true` for every node from 1 to `categoryCount + allocationCount + 1` and `std::nullopt` outside that range. The other tree state that stands next to it is the one in `WritesTheTreeStateAndDropsBlankReferenceNames`, where the query returns false and the category line gets flag 0. Both answers are the same for every valid node, so neither can show which node `saveTable` asks about. The interface says that the flag of category c comes from node c + 1, and that mapping is what I want a test to hold in place.

Take three categories and two allocations, which makes nodes 1 to 6. With the present helper, nodes 2, 3 and 4 all answer `true`, so the three flags are 1, 1, 1. If the writer asked for node c instead of c + 1, it would query nodes 1, 2 and 3 and still get 1, 1, 1. Once node 3 alone can be collapsed, the correct mapping gives 1, 0, 1 and the shifted mapping gives 1, 1, 0, so the two differ in the file.

I extend `allExpanded` with an optional list of collapsed nodes rather than writing a separate lambda in the test. The range check that yields `std::nullopt` stays in one place, and calls that pass only the table still get `true` for each valid node because the default list is empty. The range check also runs first, so a collapsed node outside the tree still answers `std::nullopt`. The lambda has to copy the list: the query is a `std::function` that outlives the parameter, and a reference to a braced temporary would be unsafe if the query were stored in a variable. The table is still captured by reference, as it is today.

One save is not quite enough. A table loaded with all flags at 1 and saved with node 3 collapsed proves that the 0 comes from the tree, but it says nothing about a category whose stored flag is 0 while its node is expanded. So the test reads the saved file again, checks that category 2 now has flag 0, and saves with nodes 2 and 4 collapsed. The stored flags are then 1, 0, 1 and the tree says 0, 1, 0, so every flag has to turn over. A writer that copied or combined the stored flags would fail here.

I compare the complete file bytes against the input lines with only the category lines replaced. This catches a flag that lands in a neighbouring line, and it also shows that the tree state changes nothing else in the file. I write the node numbers 2, 3 and 4 as literals instead of calling `categoryNode`, because a mistake in that function could otherwise shift the expectation together with the writer. What the writer does when the query has no answer for a category is a separate question, and I leave it out of this test.

@@ -344,12 +344,13 @@
 
 // Answers true for every node from 1 to categoryCount plus allocationCount plus 1 and nullopt
 // outside; the small table has nodes 1 to 5. saveTable writes category expanded flags from this
-// query, so true reproduces the flag of 1 in the source file.
-NodeExpandedQuery allExpanded(const ConversionTable& table) {
-    return [&table](int node) -> std::optional<bool> {
+// query, so true reproduces the flag of 1 in the source file. Nodes listed in collapsed answer
+// false instead, for tests that need a mixed tree.
+NodeExpandedQuery allExpanded(const ConversionTable& table, const std::vector<int>& collapsed = {}) {
+    return [&table, collapsed](int node) -> std::optional<bool> {
         if (node < 1 || node > table.categoryCount + table.allocationCount + 1)
             return std::nullopt;
-        return true;
+        return std::find(collapsed.begin(), collapsed.end(), node) == collapsed.end();
     };
 }
 
@@ -365,6 +366,26 @@
     ConversionTable again = reread(loaded.path);
     ASSERT_TRUE(saveTable(again, allExpanded(again)));
     EXPECT_EQ(tabletest::readBytes(loaded.path), original);
+}
+
+// Category c is node c + 1, so with only node 3 collapsed the 0 belongs in category 2's line and
+// nowhere else. The second save starts from stored flags 1, 0, 1 and a tree that says the opposite
+// for each, so a flag kept from the table instead of taken from the tree shows as well.
+TEST(TableSave, EachCategoryFlagComesFromItsOwnTreeNode) {
+    std::vector<std::string> expected = categoryLines(3);
+    LoadedTable loaded(expected);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(saveTable(loaded.table, allExpanded(loaded.table, {3})));
+    expected[1] = "1;Category 2;0";
+    EXPECT_EQ(tabletest::readBytes(loaded.path), tabletest::joinCrlf(expected));
+
+    const ConversionTable again = reread(loaded.path);
+    EXPECT_EQ(again.category(2), (Category{1, "Category 2", 0}));
+    ASSERT_TRUE(saveTable(again, allExpanded(again, {2, 4})));
+    expected[0] = "1;Category 1;0";
+    expected[1] = "1;Category 2;1";
+    expected[2] = "1;Category 3;0";
+    EXPECT_EQ(tabletest::readBytes(loaded.path), tabletest::joinCrlf(expected));
 }
 
 // The query returns false, so the category line is written with flag 0. The quantity name is
